When a hierarchy is cut at a level, a node that lies partly in clusters formed above that level keeps only the shares it has below. A node half inside one cluster of the cut is therefore listed with 0.5 and nothing else, although the shares of a node in a `ClustersFile` are meant to add up to 1. A share too small for single precision is also written as 0, which there means that no share is stated. Please make `cut` share out the missing part in proportion, as `withLevels` does, and keep tiny shares stated.

`cut` turns one level of a hierarchy into a `ClustersFile`, so what it writes has to follow that structure's conventions. The shares of a node are either all even, in which case they may be left out, or all stated and adding up to 1. A 0 in `shares` means that no share is stated. The present code breaks both conventions for some nodes, and it does so silently, because none of the lines I am changing records a deviation.

The first fault comes from items whose owners lie on different levels. The declaration of `HierarchyFile` allows this for hierarchies built from lists of clusters inside each other. `holders(level)` returns two things: `at`, the clusters standing at the level with the shares they take, and `rest`, the part of an item that is owned above the level. `cut` takes only `.at` and drops `rest` at once, so from there on it cannot tell a node that is held completely from one that is held in part.

Take a node that lies half in cluster P, standing at the level, and half in cluster E, formed higher up. Its only holder is P with 0.5. The loop computes `count` as 1 and `even` as 1, finds that 0.5 is not equal to 1, and sets `stated`. The file then lists the node in P with a share of 0.5, and nothing says where the other half went. With the missing half shared out, P gets 0.5 / 0.5 = 1, which is the even share for one holder, so nothing needs to be stated for this node.

A node with 0.2 in P, 0.3 in Q and 0.5 above the level shows the proportional case. Today the shares written are 0.2 and 0.3, which add up to 0.5. After sharing out they are 0.4 and 0.6. The ratio between P and Q stays the same and the total is right. With a third in each of P and Q and a third above, the result is 0.5 and 0.5, which counts as an even split and is left unstated.

`withLevels` already settles the same question. Its last step before writing the items takes everything in `parted`, sums the owner shares and divides by the sum, with a comment that what lies above the last level is shared out among the owners there are. A cut has the same situation with one level instead of several, and the two should not disagree about a node. I therefore move that arithmetic into a small local function, `shareOut`, and call it from both places. For `withLevels` the operations and their order remain the same, so its numbers do not change.

One alternative is to leave the shares alone and record a `SHARES_UNBALANCED` deviation. That fits a text file written by someone else, where a wrong sum is a property of the input. Here the hierarchy is sound and the imbalance is produced by the cut itself, so reporting it would blame the input for our own omission. Another alternative is to rely on `completeShares`, which is documented to scale shares that do not add up. That would help only the users who call it, and anyone reading `shares` directly would still see 0.5.

I also considered scaling every node by its sum without looking at `rest`. It would be shorter, but it would touch nodes that are held completely. Shares that were rounded in a file can add up to slightly less or more than 1, and dividing by that sum would change values that are passed through as they are today. Going through `rest` limits the scaling to nodes that have something above the level. Since `rest` can also contain clusters, and only nodes are written as members, the loop checks `isNode`.

The second fault is in the narrowing. The hierarchy keeps shares as `double`, while `ClustersFile` keeps them as `float`. The loop casts `holder.share` directly, so a value below the smallest `float` becomes 0. Such a value can be stated in the input or arise as a product of small shares along several levels. The 0 is then stored for a node whose shares were just judged to need stating, and it says the opposite of what is meant.

The consequence is larger than the tiny number suggests. Suppose a node has 1e-50 in Q and, to double precision, 1 in P. The present code stores 1 for P and 0 for Q. By the documentation of `completeShares`, a share of 1 beside other clusters, without any other stated one, is not looked at, so the node ends up as an even split, half in each cluster. With the new code Q gets the smallest normal `float`, about 1.2e-38. Both shares are then stated, and P keeps practically the whole node.

I choose `std::numeric_limits<Share>::min()` as the lower bound rather than the smallest subnormal, because a normal value still survives if some later code flushes subnormals to zero. The bound is far below anything that could disturb a sum of 1 in single precision. Dropping the member instead would be wrong, since the node does belong to that cluster and a cluster might even lose its only member that way.

The decision whether to state shares and the conversion to `float` belong together, so I put both into a local function, `statedShares`. It returns an empty vector for an even split and otherwise one value per holder, in the holders' order. The test for evenness is the same `equal` with the holder count, only written as "all are equal" instead of "any is not equal". A node without holders gives an empty vector as well, and the inner loop does nothing for it, as before.

The order of the two steps matters. Sharing out has to come before the evenness test, because the test compares with 1 over the number of holders, which only makes sense for shares that add up to 1. I therefore do it directly after `holders` returns, before anything is counted or written. The number of holders per node does not change through scaling, so the counting sort over `places` and the cluster boundaries are unaffected.

Callers see a difference only in `shares`. `cut_command.cpp` and `cluster_levels.cpp` pass the result of `cut` on, and the clusters, their members and the node list come out the same. For a level where partly held nodes were the only reason to state shares, `shares` may now become empty, because the comment after the loop says that no shares are written if every node splits evenly. That is a documented state of the structure, so users of it should already handle it.

Tests should build a hierarchy with an item owned on two levels, cut it at the lower one, and check that the stated shares of each node add up to 1: one case with a single holder, where no share remains stated, and one with 0.2 and 0.3, which must give 0.4 and 0.6. Another case should give a node a share of 1e-50 beside a dominant one and check that every share of that node is above 0. A cut in which all nodes are completely held should be compared with its present shares, to confirm that those do not move.

@@ -6,12 +6,14 @@
  * queries therefore go through items in rising or falling order, so each value is complete before
  * it is used. holders() gives, for one level, the clusters standing there that take each item, and
  * the part of it owned above the level. withLevels() uses it to rebuild a hierarchy from chosen
- * levels, and cut() uses it to flatten one level into a ClustersFile.
+ * levels, and cut() uses it to flatten one level into a ClustersFile. In both, what of an item is
+ * owned only above the last level, or above the cut, is shared out among the clusters that take it.
  */
 #include <vorl/reading/hierarchy_file.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -21,6 +23,34 @@
 
 /// Shares of items in others, gathered while items are walked.
 using Shares = std::map<HierarchyFile::Item, double>;
+
+// Scales the shares of an item so that they add up to 1, where a part of it lies in none of the
+// owners given; e.g. 0.3 and 0.3 become 0.5 and 0.5.
+void shareOut(std::vector<HierarchyFile::Share>& owners) {
+    double sum = 0;
+    for (const HierarchyFile::Share& owner : owners) sum += owner.share;
+    for (HierarchyFile::Share& owner : owners) owner.share /= sum;
+}
+
+// Gives the shares of a node as a ClustersFile states them, in the order of its holders. The list
+// is empty where the node is split evenly, as equal judges it with the holder count; e.g. 0.5 and
+// 0.5 over two holders are even.
+std::vector<Share> statedShares(std::span<const HierarchyFile::Share> holders) {
+    const std::size_t count = holders.size();
+    const auto even = Share{1} / static_cast<Share>(count);
+    const bool split =
+        std::all_of(holders.begin(), holders.end(), [&](const HierarchyFile::Share& holder) {
+            return equal(static_cast<Share>(holder.share), even, count);
+        });
+    if (split) return {};
+    // A share of 0 would count as not stated, so one too small for the type becomes the least.
+    constexpr Share least = std::numeric_limits<Share>::min();
+    std::vector<Share> stated;
+    stated.reserve(count);
+    for (const HierarchyFile::Share& holder : holders)
+        stated.push_back(std::max(static_cast<Share>(holder.share), least));
+    return stated;
+}
 
 // Turns gathered sums into a list ascending by item, capping each share at 1 so that sums over
 // several paths never report more than all of an item.
@@ -288,14 +318,7 @@
         result.m_levels.push_back({static_cast<Item>(items.size()), open.size()});
     }
     // What lies above the last level is shared out among the owners that there are.
-    for (const Item item : parted) {
-        std::vector<Share>& all = ownersOf[isNode(item) ? item : number[item]];
-        // Dividing by the sum makes the kept shares add up to 1; e.g. 0.3 and 0.3 become 0.5 and
-        // 0.5.
-        double sum = 0;
-        for (const Share& owner : all) sum += owner.share;
-        for (Share& owner : all) owner.share /= sum;
-    }
+    for (const Item item : parted) shareOut(ownersOf[isNode(item) ? item : number[item]]);
     // Writes items in their new order, with m_begins taking the end of each item's owners in the
     // flat list.
     for (Item item = 0; item < items.size(); ++item) {
@@ -309,11 +332,17 @@
 }
 
 // Flattens one level: each node's holders become the clusters it is in, with clusters that hold no
-// node left out.
+// node left out. The shares of a node add up to 1 even if a part of it is owned above the level;
+// e.g. 0.2 and 0.3 below with 0.5 above become 0.4 and 0.6.
 ClustersFile HierarchyFile::cut(LevelNum level) const {
     const Item end = m_levels[level].end;
+    Holders holding = this->holders(level);
+    // What lies above the level is shared out among the holders that there are, as withLevels()
+    // does above its last level.
+    for (const auto& [item, above] : holding.rest)
+        if (isNode(item)) shareOut(holding.at[item]);
     // The clusters that hold each item.
-    const auto holders = this->holders(level).at;
+    const auto& holders = holding.at;
 
     ClustersFile file;
     file.name = m_name;
@@ -341,20 +370,14 @@
     file.shares.resize(places[end]);
     bool anyStated = false;
     for (const Item node : order) {
-        const std::size_t count = holders[node].size();
-        const auto even = vorl::Share{1} / static_cast<vorl::Share>(count);
-        // Shares are kept only for a node whose shares differ from an even split, as equal judges
-        // it with the holder count; e.g. 0.5 and 0.5 over two holders are even.
-        const bool stated =
-            std::any_of(holders[node].begin(), holders[node].end(), [&](const Share& holder) {
-                return !equal(static_cast<vorl::Share>(holder.share), even, count);
-            });
-        anyStated = anyStated || stated;
-        for (const Share& holder : holders[node]) {
+        // Shares are kept only for a node whose shares differ from an even split.
+        const std::vector<vorl::Share> stated = statedShares(holders[node]);
+        anyStated = anyStated || !stated.empty();
+        for (std::size_t i = 0; i < holders[node].size(); ++i) {
             // Each begin serves as the fill cursor and ends at its cluster's end.
-            const std::size_t place = places[holder.item]++;
+            const std::size_t place = places[holders[node][i].item]++;
             file.members[place] = id(node);
-            if (stated) file.shares[place] = static_cast<vorl::Share>(holder.share);
+            if (!stated.empty()) file.shares[place] = stated[i];
         }
     }
     // If every node splits evenly, no shares are written at all.
